When `--advance` or `--seconds` refuses a time because of how it is written, the message gives only the allowed range. `--seconds 1.2345` and `--seconds .5` are told they are not a time from 0.001 to 3600, although both numbers lie in that range. The message should also say when too many decimals, or a point without digits on both sides, is at fault, so that users can correct the value.

Times on the command line go through `ParseSeconds`, whose comment promises seconds with up to three decimals, from 0.001 to a day, and `nullopt` otherwise. That single `nullopt` covers two different faults: a value out of range and a value written in a form the parser does not take. The messages for `--advance` and `--seconds` explain only the first. For `--seconds 1.2345` the user reads "'1.2345' is not a time in seconds from 0.001 to 3600", which looks wrong, because 1.2345 lies between those limits. `--advance 30.1234` has the same problem: the text asks for times "more than 0 and at most 86400", and 30.1234 is one.

The parser should stay as strict as it is, since rounding a fourth decimal or accepting `.5` would change which command lines are valid. I also don't want `ParseSeconds` to return a reason. `ApplyAdvance` is declared in the header with a plain `bool` result, so a reason could not pass through it without changing that interface. A small helper that looks at the refused text once more, and only when a message is being built, leaves both the parsing and the interface alone. The drawback is that the three-decimal limit then exists in the helper as well as in the parser, so the helper's comment names `ParseSeconds`, and the parser's own comment should state the rule about digits around the point.

The helper has to accept a whole `--advance` value, so it goes through the parts between commas and returns the first fault of form it finds. For `--seconds 1.2345` the message becomes "'1.2345' is not a time in seconds from 0.001 to 3600; a time takes at most three decimals". For `--advance 30,.5` the first part has no point and is skipped, and the second yields "; a decimal point needs digits on both sides" after the present text. The present wording stays in front in both cases, so anything that looks for it still finds it.

The hint must not appear where it would mislead. A part with anything but digits around its first point, such as `1.2.3` or `abc.defgh`, gets none, because it is not a number at all. `3600.001` and `0.000` get none either, since their form is fine and the range already explains the refusal. `5000.1234` breaks both rules, and its message then mentions both. With `.1234` the decimals are reported first, and the missing leading digit only on the next try, which I accept for the sake of one short hint per message. An empty part, as in `30,`, contains no point and is passed over.

Tests should pin down both hints for each option, including a fault in the sweep part of `--advance`, and check that `3600.001` and `1.2.3` keep the message without a hint. The exit code stays `kExitUsage` for `--seconds`, and `--advance` still reports through `UsageError`.

@@ -46,7 +46,32 @@
   return value;
 }
 
-// Seconds with up to three decimals, from 0.001 to a day; nullopt otherwise.
+// What the refusal of `text`, one time or several with commas between them, adds when a time is
+// written in a form that ParseSeconds does not take. The limits in the messages alone would seem
+// to allow "30.1234" and ".5". Empty when no time in `text` has such a fault.
+std::string SecondsFormHint(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  while (!text.empty()) {
+    const std::string_view time = text.substr(0, text.find(','));
+    // Drops the comma too; after the last time there is none, and min stops at the end.
+    text.remove_prefix(std::min(time.size() + 1, text.size()));
+    const auto point = time.find('.');
+    if (point == std::string_view::npos) continue;
+    const std::string_view whole = time.substr(0, point);
+    const std::string_view fraction = time.substr(point + 1);
+    // With anything but digits around the point it is no number, and a hint would mislead.
+    if (whole.find_first_not_of(kDigits) != std::string_view::npos ||
+        fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+      continue;
+    }
+    if (fraction.size() > 3) return "; a time takes at most three decimals";
+    if (whole.empty() || fraction.empty()) return "; a decimal point needs digits on both sides";
+  }
+  return {};
+}
+
+// Seconds with up to three decimals and digits on both sides of a point, from 0.001 to a day;
+// nullopt otherwise. SecondsFormHint explains the rules of form to the user.
 std::optional<Nanoseconds> ParseSeconds(std::string_view text) {
   // Without a point, find gives npos, and substr(0, npos) then takes the whole text as the integer
   // part.
@@ -492,7 +517,8 @@
     if (!ApplyAdvance(advance_text, result.live.advance)) {
       return UsageError("--advance: '" + advance_text +
                         "' is not ROTATE[,SWEEP] in seconds, each more than 0 and at most 86400 "
-                        "(e.g. 30,6), or 0 alone for no keys");
+                        "(e.g. 30,6), or 0 alone for no keys" +
+                        SecondsFormHint(advance_text));
     }
     // Set for "0" as well, so that a request for no keys can be told apart from --advance not
     // being given.
@@ -546,7 +572,8 @@
     if (!duration || *duration > std::chrono::hours(1)) {
       return ParseOutcome{std::nullopt, kExitUsage,
                           "zeltran: --seconds: '" + OneLine(seconds_text) +
-                              "' is not a time in seconds from 0.001 to 3600\n",
+                              "' is not a time in seconds from 0.001 to 3600" +
+                              SecondsFormHint(seconds_text) + "\n",
                           true};
     }
     result.show_seconds = std::chrono::duration<double>(*duration).count();
